The TLS test server in these tests can only send whole answers: the length it announces is always the length of the body it sends, and it always shuts TLS down before closing. So nothing here shows what an HTTPS transfer does when the upstream stops partway through a body, which is when a truncated segment could pass for a complete one. Let the test server end a connection's last answer short of its announced length, with or without a TLS shutdown. Cover the whole-body fetch, the streaming fetch and a client that keeps its connection.

The server's answer is built in `serve_one`, where the head takes its `Content-Length` from `body.size()`. The number announced and the number of bytes sent are therefore the same by construction. After the last answer the server always calls `SSL_shutdown`, then frees the `SSL` object. Every answer is thus complete and every connection that completes its handshake ends politely, so no test built on this class can ask what the client does with a truncated body.

That gap matters more over TLS than over plain HTTP, because a connection can end in two distinct ways. The upstream can send a close_notify alert and then close the socket, or it can simply close the socket. The TLS library reports these differently, and the client has to refuse the truncated answer in both cases. A client that took either one for the end of the body would hand on a short segment as if it were whole.

The contract to test against is already stated in the client's header. `FetchFailure::body` means that the upstream failed after the head, while the body was read. `body_incomplete` means that the upstream closed before the end its framing announced, and `fetch_all` says that a failure keeps no body. The new expectations can rest on those statements and need no knowledge of how the client reaches them.

I want this as an option of `TlsServer` rather than a second server class. The constructor already takes per-test behaviour through defaulted parameters such as `records`, `excess` and `late`, and a new one at the end of the list leaves the existing constructions as they are. A nested enum, `Ending`, fits better than two booleans, because a missing TLS shutdown is only offered together with a short body. The three values `whole`, `cut` and `dropped` are exactly the behaviours I need, and the default is `whole`.

There are two ways to make an answer short: send fewer bytes than the body holds, or announce more than is sent. I choose to announce more. The body is still made and sent exactly as before, so only the number in the head changes. It also works for the two-byte body "ok", where removing bytes would leave almost nothing to send. The surplus is a public constant, `MISSING`, set to 100, so that a test can compute the announced length instead of repeating a literal.

Two concrete values show the effect. For a last answer without records, the present code announces 2 and sends "ok". With `Ending::cut` it announces 102, sends the same "ok", shuts TLS down and closes, so the client is left 100 bytes short. With 30 records of 1000 bytes, the head goes from 30000 to 30100. With `Ending::whole` the surplus is 0, so both heads carry the same lengths as today.

The surplus must apply only when `last` is true. If an earlier answer on a kept connection announced too much, the client would wait for bytes that never come, while the server waits for the next request. That would test a time-out, not the end of a connection. Limiting it to the last answer also agrees with the `Connection: close` line, which the head adds under the same condition.

For `dropped`, skipping `SSL_shutdown` is enough, because the existing code goes on to free the `SSL` object and the socket then closes without a close_notify. The server has read the request to its blank line before it answers, so the close should reach the client as an ordinary end of stream and not as a reset. That matters, since a reset could discard the head before the client reads it, and the failure would then count as `open`.

The first test is a table of four cases: a short body and a body of 30 records, each with both endings. Every case expects a failure of kind `body`, an empty `r.body`, and exactly one request answered. The last check shows that the request did reach the server and was answered once, so the failure cannot come from a connection that never got that far.

`body_incomplete` needs more care. After a TLS shutdown, libcurl sees a clean end with bytes still owed, and the flag's own description covers that case. Without the shutdown, some TLS libraries report a read error instead, and how the client classifies that error probably depends on the library's version. I therefore check the flag only for `cut`, and let the kind and the empty body carry the `dropped` cases. Requiring the flag there could make the suite depend on the installed library.

The streaming `fetch` deserves its own test, because its receiver may have taken some data before the failure is known. With two records, the body sent is 1000 bytes of "a" followed by 1000 of "b", and the announced length is 2100. The test expects `on_head` to run once, the head to carry 2100, and the result to fail as `body` with `body_incomplete` set. It runs with `cut` only, since the first test already covers the other ending.

I do not require all 2000 bytes to reach `on_data`. The header promises pieces as they fill up or when nothing more is waiting, but it does not say what happens to bytes still being gathered when the connection ends. The firm requirement is that whatever arrives is a prefix of what was sent, with nothing invented or reordered. Comparing the received text with the same number of leading bytes pins that down without guessing at the client's buffering.

The third test covers a client that keeps its connection. The server takes two connections of up to two requests, and the last answer of each is cut. The first request gets "ok", the second fails on the same connection, and the third must go out on a new connection, where it is the first request and so gets a whole "ok". The expected counts are 2 and 1, which show both that the connection was reused before the cut and that it was abandoned after it. The client closes its kept connection before the counts are read, so the server need not wait for its socket time-out.

What remains is small. The constructor's comment has to explain `ending`, the comment at the top should mention truncated answers, and `<string_view>` should be included directly because the streaming test names that type. The new tests use a host name of their own each, in keeping with the way `TrustedHost` is built around a single name. No check that exists today is altered.

@@ -2,6 +2,8 @@
 // URL names; and a transfer resumes the TLS session of an earlier one to the same host, also
 // from a TLS 1.2 server that keeps no session store and resumes by ticket only, as many do.
 // A full handshake per request costs more than the rest of a short ranged read.
+// An answer whose connection ends short of the length it announced fails; it never passes
+// for a whole one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,20 +89,31 @@
 // time-outs, so a client that never comes ends the thread too.
 class TlsServer {
 public:
+    // How the last answer of a connection ends.
+    enum class Ending {
+        whole,    // all of its body, then a TLS shutdown
+        cut,      // MISSING bytes short of its Content-Length, then a TLS shutdown
+        dropped,  // as short, and the socket closes without a TLS shutdown
+    };
+    // The bytes that a short answer announces and does not send.
+    static constexpr std::size_t MISSING = 100;
+
     // Serves `count` connections, each for up to `per_connection` requests (the last answer
     // of a connection says it closes).
     // With `records`, each answer's body is that many records of 1000 bytes, all sent with
     // the head in one write, so that the client's first read takes them all at once.
     // With `excess`, a record of that text follows the body in the same write. With `late`,
     // a record of that text follows each answer but a connection's last, 0.1 s after it,
-    // while the connection is idle (wait_late waits for the first).
+    // while the connection is idle (wait_late waits for the first). `ending` applies to the
+    // last of the `per_connection` answers; the ones before it are always whole.
     TlsServer(SSL_CTX* ctx, int count, int per_connection = 1, int records = 0,
-              std::string excess = "", std::string late = "")
+              std::string excess = "", std::string late = "", Ending ending = Ending::whole)
         : ctx_(ctx),
           per_connection_(per_connection),
           records_(records),
           excess_(std::move(excess)),
-          late_(std::move(late)) {
+          late_(std::move(late)),
+          ending_(ending) {
         // A client that refuses the certificate closes while the server still writes.
         ignore_broken_pipe();
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -165,8 +179,10 @@
                 if (!more) break;
                 const bool last = ++answered == per_connection_;
                 const std::string body = records_ ? record_body(records_) : "ok";
+                const std::size_t announced =
+                    body.size() + (last && ending_ != Ending::whole ? MISSING : 0);
                 const std::string head =
-                    "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+                    "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n" +
                     (last ? "Connection: close\r\n" : "") + "\r\n";
                 if (!records_) {
                     const std::string answer = head + body;
@@ -197,7 +213,7 @@
             }
             requests_.push_back(answered);
             resumed_.push_back(SSL_session_reused(ssl) == 1);
-            SSL_shutdown(ssl);
+            if (ending_ != Ending::dropped) SSL_shutdown(ssl);
         }
         SSL_free(ssl);
         ::close(conn);
@@ -214,6 +230,7 @@
     int records_;
     std::string excess_;
     std::string late_;
+    Ending ending_;
     std::mutex m_;
     std::condition_variable cv_;
     bool late_sent_ = false;
@@ -365,6 +382,105 @@
     EXPECT_EQ(second.body, "ok");
     client.close_connections();
     EXPECT_EQ(server.requests(), (std::vector<int>{1, 1}));
+}
+
+// An answer that stops short of the length its head announced fails and leaves no body,
+// whether or not a TLS shutdown comes before the end of the connection.
+TEST(TlsClient, AnAnswerCutShortFailsAndKeepsNoBody) {
+    struct Case {
+        const char* what;
+        int records;
+        TlsServer::Ending ending;
+    };
+    const Case cases[] = {
+        {"a short body, with a TLS shutdown", 0, TlsServer::Ending::cut},
+        {"a short body, without one", 0, TlsServer::Ending::dropped},
+        {"many records, with a TLS shutdown", 30, TlsServer::Ending::cut},
+        {"many records, without one", 30, TlsServer::Ending::dropped},
+    };
+    TrustedHost host("r5.media.localhost");
+    SSL_CTX* ctx = host.server_context();
+    ASSERT_TRUE(ctx);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TlsServer server(ctx, 1, 1, c.records, "", "", c.ending);
+        ASSERT_NE(server.port(), 0);
+        UpstreamRequest req;
+        req.url = "https://r5.media.localhost:" + std::to_string(server.port()) + "/seg";
+        req.timeout = 5;
+        FetchAllResult r = fetch_all(req);
+        ASSERT_TRUE(r.failure);
+        EXPECT_EQ(r.failure->kind, FetchFailure::body) << r.failure->message;
+        // TLS libraries differ in what they report for an end without a shutdown, so the
+        // flag is checked only after one.
+        if (c.ending == TlsServer::Ending::cut) {
+            EXPECT_TRUE(r.failure->body_incomplete) << r.failure->message;
+        }
+        EXPECT_EQ(r.body, "");
+        EXPECT_EQ(server.requests(), std::vector<int>{1});
+    }
+}
+
+// A receiver that streams the answer gets its head and nothing but the bytes that were sent,
+// and then learns that the body is not whole.
+TEST(TlsClient, AStreamedAnswerCutShortIsReportedAsIncomplete) {
+    TrustedHost host("r6.media.localhost");
+    SSL_CTX* ctx = host.server_context();
+    ASSERT_TRUE(ctx);
+    TlsServer server(ctx, 1, 1, 2, "", "", TlsServer::Ending::cut);
+    ASSERT_NE(server.port(), 0);
+    UpstreamRequest req;
+    req.url = "https://r6.media.localhost:" + std::to_string(server.port()) + "/seg";
+    req.timeout = 5;
+    int heads = 0;
+    UpstreamHead head;
+    std::string got;
+    UpstreamSink sink;
+    sink.on_head = [&](const UpstreamHead& h) {
+        ++heads;
+        head = h;
+        return true;
+    };
+    sink.on_data = [&](std::string_view piece) {
+        got.append(piece);
+        return true;
+    };
+    UpstreamClient client;
+    FetchResult r = client.fetch(req, sink);
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->kind, FetchFailure::body) << r.failure->message;
+    EXPECT_TRUE(r.failure->body_incomplete) << r.failure->message;
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.content_length.value_or(0), 2000 + TlsServer::MISSING);
+    const std::string sent = std::string(1000, 'a') + std::string(1000, 'b');
+    EXPECT_EQ(got, sent.substr(0, got.size()));
+}
+
+// An answer cut short on a kept connection fails that request alone: the next one goes out
+// on a new connection and gets its own answer.
+TEST(TlsClient, ARequestAfterAnAnswerCutShortUsesANewConnection) {
+    TrustedHost host("r7.media.localhost");
+    SSL_CTX* ctx = host.server_context();
+    ASSERT_TRUE(ctx);
+    TlsServer server(ctx, 2, 2, 0, "", "", TlsServer::Ending::cut);
+    ASSERT_NE(server.port(), 0);
+    UpstreamRequest req;
+    req.url = "https://r7.media.localhost:" + std::to_string(server.port()) + "/seg";
+    req.timeout = 5;
+    UpstreamClient client;
+    FetchAllResult first = client.fetch_all(req);
+    ASSERT_FALSE(first.failure) << first.failure->message;
+    EXPECT_EQ(first.body, "ok");
+    FetchAllResult second = client.fetch_all(req);
+    ASSERT_TRUE(second.failure);
+    EXPECT_EQ(second.failure->kind, FetchFailure::body) << second.failure->message;
+    EXPECT_EQ(second.body, "");
+    FetchAllResult third = client.fetch_all(req);
+    ASSERT_FALSE(third.failure) << third.failure->message;
+    EXPECT_EQ(third.body, "ok");
+    client.close_connections();
+    EXPECT_EQ(server.requests(), (std::vector<int>{2, 1}));
 }
 
 TEST(TlsClient, OnlyACertificateFromTheTrustedFileForTheNamedHostIsAccepted) {
